The turn benchmarks always use a turn with 120 combats and time an opening only as a whole. When the opening time changes, nobody can tell whether reading the files, drawing the counters or stamping the combat markers is responsible, nor how the cost grows with the combats. Measure opening, opening with the report, and saving (with and without forcing files to disk) for turns of 0, 120 and 220 combats, with the count in the result names. Time those three parts of an opening separately too. The 120-combat turn must stay the same turn, so that its timings remain comparable.

The fixture writes a combat file from a loop that runs exactly 120 times, and its constructor takes no parameter. Every benchmark that builds a TurnFixture therefore works on the same amount of combat data. The OpenTurn benchmark then gives one number for clearing the board, reading the files, drawing 220 counters and showing the markers together.

That number is good for noticing that something became slower, but poor for finding out what. Markers are a likely place for a cost that grows, because each one saves the map pixels beneath it when it is stamped and puts them back when it is removed. With a single size, that cost cannot be separated from the fixed cost of the counters. I need two things: a combat count that varies, and timings of the parts.

For the count, I let the fixture take the number of combats and pass it from a benchmark argument. Three values seem enough. Zero gives the cost of a turn without any marker, 120 is the turn measured today, and 220 gives one combat for every unit. CombatFile accepts up to 10000 combats, but its own comment says that this is far more than 220 units can declare, so timings near that limit would describe a turn that nobody plays.

The hex formula cannot simply run further. Today combat i stands at hex 40 + i * 11, which gives 1349 for the last one, i = 119. For i = 219 the same formula gives 2449, and the grid has only 1920 hexes, so the marker would lie outside the map. Drawing is clipped to the bitmap, so such markers would probably cost less than real ones and make the larger turn look too cheap.

I therefore wrap the distance at 1320 and move every further group of 120 on by one hex: 40 + (i * 11) % 1320 + i / 120. For i = 119 this still gives 1349, because 1309 is below 1320 and 119 / 120 is zero. For i = 120 it gives 41, where the old formula would give 1360, and for i = 219 it gives 1130. Within a group the hexes are eleven apart, so a shift of one hex cannot meet a hex already used.

It matters that the first 120 hexes do not move. The marker pictures and positions follow from i and the hex, so a turn of 120 combats has the same combat file as before, and its timing can be compared with older figures. What does change is the name of the result: OpenTurn gets the combat count appended, as do the other two. A filter on the plain name still matches, but a script that compares full names would have to be adapted.

For the parts, I considered pausing and resuming the timer inside the OpenTurn loop. That does not work here, because Turn->OpenTurn is one call and the benchmark cannot reach between its steps. Pausing also has an overhead of its own on every iteration. Separate benchmarks that call the public operations of the file classes and the board are simpler, and they leave the measurement of the whole opening alone.

The reading part calls UnitFile::ReadFile and CombatFile::ReadFile on the fixture's two files and builds nothing from the result. The counter part takes the parsed records, calls LoadCounters, then DrawLoadedTurn, then ClearBoard, so that each iteration starts from an empty board. It needs no combat argument, because no combat takes part in it, and its fixture has zero combats.

The marker part is the one where I have to be careful about state. Reading the same file into the board's own list again and again would add the combats each time unless something cleared them in between. I prefer a CaECombats object that lives for one iteration on the board's map surface. ReadFile stamps the markers, and the destructor takes them off in reverse order and leaves the surface as it was. Stamping and removal are then both timed, and no iteration inherits markers from the one before.

The parts will not add up exactly to the whole. An opening also does work that none of the three covers, such as showing the markers in the window and probably looking for an interrupted save. I want them as indicators of where a change lies, not as an exact breakdown.

A benchmark that silently does less work is worse than one that fails. CaECombats::ReadFile adds no combat when the file is damaged, and the opened flag says nothing about combats, so OpenTurn could report a fast time for a board without markers. After its loop I compare the number of entries on the board with the argument. I do this outside the loop because Entries copies the texts of every combat. In the marker part the check can stay inside, since it only asks a list for its size, and the reading part compares its record count in the same way.

SaveTurn already has an argument that decides whether files are forced to the disk. I keep it first, so state.range(0) keeps its meaning, and add the combat count as the second argument, with all six combinations registered. A run should confirm that all three counts pass these checks, zero included, because a combat file with no records is a case the fixture has not written before. No unit test has to change, since only the benchmarks use this fixture.

@@ -1,6 +1,7 @@
-// Opening a turn (unit file and a 120-combat file: clear, read, draw 220 counters, show the
-// markers) and the end-of-turn save with its reload, on the bundled map with the real
-// pictures and a 1920 x 1080 window.
+// Opening a turn (unit file and combat file: clear, read, draw 220 counters, show the
+// markers), parts of that opening one by one, and the end-of-turn save with its reload, on
+// the bundled map with the real pictures and a 1920 x 1080 window. The argument "combats" is
+// the number of combats in the turn: none, 120 as in mid-game, or 220, one for every unit.
 #include "CaECombats.h"
 #include "CombatFile.h"
 #include "TFileBatch.h"
@@ -23,9 +24,9 @@
     TBitmap Client{1920, 1080};
 };
 
-// A turn in mid-game: units two or three to a hex over the board, 120 combats.
+// A turn in mid-game: units two or three to a hex over the board, as many combats as asked.
 struct TurnFixture {
-    TurnFixture() {
+    explicit TurnFixture(int combatCount) {
         UnitFile::Records records;
         for (int u = 0; u < UnitFile::Units; ++u) {
             const int hex = 40 + (u * 7) % 1300;
@@ -33,9 +34,10 @@
         }
         Dir.Write("turn.kvk", UnitFile::Serialize(records));
         std::vector<CombatRecord> combats;
-        for (int i = 0; i < 120; ++i) {
+        for (int i = 0; i < combatCount; ++i) {
             CombatRecord c;
-            const int hex = 40 + i * 11;
+            // Eleven hexes apart; each further 120 combats start one hex on, beside the others.
+            const int hex = 40 + (i * 11) % 1320 + i / 120;
             c.Data = {"3:1", "4", "attacker retreats two hexes", hex};
             c.MarkerPosition = MapBoard::HexOrigin(hex) + TPoint(25, 6);
             c.MarkerImage = 8512 + i % 6;
@@ -54,21 +56,23 @@
 };
 
 void OpenTurn(benchmark::State& state) {
-    TurnFixture f;
+    TurnFixture f(int(state.range(0)));
     for (auto _ : state) {
         bool opened = false;
         benchmark::DoNotOptimize(f.Turn->OpenTurn(false, opened));
         if (!opened)
             state.SkipWithError("the turn did not open");
     }
+    if (f.Board->Combats().Entries().size() != std::size_t(state.range(0)))
+        state.SkipWithError("the board does not hold the turn's combats");
 }
-BENCHMARK(OpenTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenTurn)->Arg(0)->Arg(120)->Arg(220)->ArgName("combats")->Unit(benchmark::kMicrosecond);
 
 // The same open with the review's work after it: the movement report beside the turn (one
 // line for each of the 220 units, most of them moved) read and matched to the units, and the
-// rows and arrows of the moves and the 120 combats made.
+// rows and arrows of the moves and the combats made.
 void OpenTurnWithReport(benchmark::State& state) {
-    TurnFixture f;
+    TurnFixture f(int(state.range(0)));
     f.Turn->OpenTurn(false);
     bool ended = false; // as the opponent sends it: the report of the moves, every start reset
     f.Turn->WriteTurn(true, ended);
@@ -83,12 +87,69 @@
             state.SkipWithError("the turn or its report did not open");
     }
 }
-BENCHMARK(OpenTurnWithReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenTurnWithReport)
+    ->Arg(0)
+    ->Arg(120)
+    ->Arg(220)
+    ->ArgName("combats")
+    ->Unit(benchmark::kMicrosecond);
+
+// Part of an opening: both files read and checked, nothing built from them.
+void ReadTurnFiles(benchmark::State& state) {
+    TurnFixture f(int(state.range(0)));
+    const std::string unitFile = f.Dir.Path("turn.kvk");
+    const std::string combatFile = f.Dir.Path("turn.cbt");
+    for (auto _ : state) {
+        const ParsedUnitFile units = UnitFile::ReadFile(unitFile);
+        const ParsedCombatFile combats = CombatFile::ReadFile(combatFile);
+        if (!units.Ok() || !combats.Ok() || combats.Records.size() != std::size_t(state.range(0)))
+            state.SkipWithError("the turn's files did not read back");
+    }
+}
+BENCHMARK(ReadTurnFiles)
+    ->Arg(0)
+    ->Arg(120)
+    ->Arg(220)
+    ->ArgName("combats")
+    ->Unit(benchmark::kMicrosecond);
+
+// Part of an opening: the 220 counters put on the empty board, drawn, and cleared again.
+void DrawCounters(benchmark::State& state) {
+    TurnFixture f(0);
+    const UnitFile::Records records = UnitFile::ReadFile(f.Dir.Path("turn.kvk")).Records;
+    for (auto _ : state) {
+        const bool loaded = f.Board->LoadCounters(records);
+        f.Board->DrawLoadedTurn();
+        f.Board->ClearBoard();
+        if (!loaded)
+            state.SkipWithError("the counters were refused");
+    }
+}
+BENCHMARK(DrawCounters)->Unit(benchmark::kMicrosecond);
+
+// Part of an opening: the combat file read into a list of its own, which stamps every marker
+// into the map surface, and the markers taken off again as the list goes.
+void StampMarkers(benchmark::State& state) {
+    TurnFixture f(int(state.range(0)));
+    const std::string combatFile = f.Dir.Path("turn.cbt");
+    for (auto _ : state) {
+        CaECombats combats(&f.Window, &TModule::Application(), &f.Board->MapSurface());
+        combats.ReadFile(combatFile);
+        if (combats.Received().size() != std::size_t(state.range(0)))
+            state.SkipWithError("the combats were not read");
+    }
+}
+BENCHMARK(StampMarkers)
+    ->Arg(0)
+    ->Arg(120)
+    ->Arg(220)
+    ->ArgName("combats")
+    ->Unit(benchmark::kMicrosecond);
 
 // The save after its two questions: report, unit and combat files prepared and replaced,
-// then the turn reopened from them. Argument 1: every file forced to the disk.
+// then the turn reopened from them. With sync 1, every file is forced to the disk.
 void SaveTurn(benchmark::State& state) {
-    TurnFixture f;
+    TurnFixture f(int(state.range(1)));
     f.Turn->OpenTurn(false);
     const bool saved = TFileBatch::SyncToDisk;
     TFileBatch::SyncToDisk = state.range(0) != 0;
@@ -100,6 +161,14 @@
     }
     TFileBatch::SyncToDisk = saved;
 }
-BENCHMARK(SaveTurn)->Arg(0)->Arg(1)->ArgName("sync")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveTurn)
+    ->Args({0, 0})
+    ->Args({0, 120})
+    ->Args({0, 220})
+    ->Args({1, 0})
+    ->Args({1, 120})
+    ->Args({1, 220})
+    ->ArgNames({"sync", "combats"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
